Tidy how an uninstall decides what happens to an app's related items. The loop tests whether the data is the app's own twice for each item and keeps an empty measurement to stand for a refusal. It also builds its "stayed" texts by hand, so it is hard to see which check keeps an item in place. Separately, uninstalling a bundle with no related items still gathers the identifiers of the installed apps, though there is no data to decide about. Make the per-item decision readable on its own and skip that needless reading. Outcomes, texts and their order must stay as they are.

The part of `uninstallApp` that handles a related item answers one question, namely why this item stays, if it does. The present code spreads the answer over several statements. It declares an empty `std::optional<Measured> now` and fills it only if `ownData` holds and `stillRelatedTo` agrees. Then it enters a chain that tests `ownData` again, then `now`, and finally calls `moveOne` inside the condition of an `else if`. The move itself, which is the most important step, is the easiest one to overlook.

The empty `now` also carries more than one meaning. It is empty when `ownData` is false, when `stillRelatedTo` refuses the path, and when `measureForMove` gives nothing. The first case has to be tested before the others in the chain, or a shared item would be reported as "no longer allowed". That ordering is correct today, but nothing in the code says that it matters, and a later check could easily be put in the wrong branch.

The second weakness is in how `ownData` is computed. For any app whose kind is `bundle`, the code calls `AppUninstaller::identifierClaims(places)` before the bundle moves. That function gathers the identifiers that installed apps carry, so its cost probably grows with the number of apps on the machine. The result matters only to related items, yet `app.related` is not consulted first. An app without a usable identifier has no related items, so for such an app the whole reading serves no purpose.

I want the per-item decision in a helper, `moveRelated`, which returns the reason an item stayed, or `std::nullopt` once it is in the Trash. Early returns suit this well: first the shared-data answer, then the `stillRelatedTo` check, then the measurement, then the move. Each refusal stands beside the check that causes it, and the order is the one the present conditions give. `moveOne` already reports failure through an optional, so the helper follows a convention the code uses. I pass it `result.moves` rather than the whole result, because recording the texts in `stayed` remains the caller's job.

I also considered keeping the loop and only reordering its branches with `continue`. That would flatten the chain, but every branch would then need its own call to `progressed(++done, name)`, or the progress count would miss items that stayed. With a helper, the loop has one place that records a text and one place that reports progress, whatever the reason was.

The question of whose data it is goes into `mayMoveRelated`. It returns false at once when `app.related` is empty, true for anything that is not a bundle, and otherwise what `ownsItsData` says with fresh claims. Returning false for an app without related items is harmless, because the flag is only consulted when a related item is handled. The call has to stay ahead of the bundle's `moveOne`, since the question is meant to be asked while the bundle is still in place. Deferring it until the first related item would also avoid the waste, but it would ask after the bundle has gone, so I keep the timing and say so in the comment at the call.

Take a bundle named `Notes` whose `related` is empty. Under the present lines, `ownData` comes from `ownsItsData` after a full `identifierClaims` reading, then the bundle is moved and `progressed(1, "Notes")` is called. Under the new lines, `mayMoveRelated` returns false on its first check and no claims are read. The move and the progress call are the same, and no text about related data appears in either case.

Now take a bundle with one related item whose last component is `com.example.notes.plist`. If another installed app carries the identifier, both the present and the new lines record "com.example.notes.plist (another installed app uses it)", and the item is not measured. If the data is the app's own but `stillRelatedTo` answers false, both record "com.example.notes.plist (no longer allowed)". If `moveOne` fails with the reason "Permission denied", both record "com.example.notes.plist (Permission denied)".

All these texts have the same shape: a name, a space and a reason in parentheses. `noLongerAllowed` builds it for one fixed reason, while the other places join the strings by hand. I replace it with `stayedText`, which takes the reason as an argument, and use it for the refused bundle, for a bundle that failed to move for another cause than missing rights, and for related items. The administrator sentence has a different form, so it stays as it is. The front ends probably show these strings as they come, so every character has to match.

A test should pin the three reasons for a related item with their exact texts, and that progress is still reported for an item that stayed. It should also uninstall a bundle with no related items and expect `bundleMoved` to be true and `stayed` to be empty. An AppImage with a related item deserves a case too, because it must not be held back by the identifier question. The saved reading does not show in the outcome, so an ordinary test can only confirm that the result is right without it. No signature that callers use changes, so the callers in the model need no adjustment.

@@ -13,8 +13,9 @@
 
 constexpr std::string_view kSharedWithAnotherApp = "another installed app uses it";
 
-std::string noLongerAllowed(std::string_view name) {
-  return std::string(name) + " (" + std::string(kNoLongerAllowed) + ")";
+// The text for an item that stayed: its name and why.
+std::string stayedText(std::string_view name, std::string_view reason) {
+  return std::string(name) + " (" + std::string(reason) + ")";
 }
 
 // The bundle at the listed path is still the one listed: same item on disk, same identifier.
@@ -23,6 +24,29 @@
   auto now = AppUninstaller::identify(app.bundlePath, places);
   return now && now->kind == app.kind && now->ino == app.ino && now->bundleID == app.bundleID &&
          AppUninstaller::isInApplications(app.bundlePath, places);
+}
+
+// Whether the related items may go with the app. Data named after a bundle's identifier stays
+// with another copy or another app that carries it, installed since the listing.
+bool mayMoveRelated(const AppUninstaller::AppRecord& app, const Locations& places) {
+  if (app.related.empty()) return false;  // nothing to decide: spare reading the installed apps
+  if (app.kind != AppUninstaller::AppRecord::Kind::bundle) return true;
+  return AppUninstaller::ownsItsData(app, {.claims = AppUninstaller::identifierClaims(places)});
+}
+
+// Moves one related item: what is there now, not what the listing saw, and only the item
+// measured. Returns why it stayed, nullopt once it is in the Trash.
+std::optional<std::string> moveRelated(const std::string& path, const std::string& name,
+                                       const AppUninstaller::AppRecord& app, bool ownData,
+                                       const Locations& places, Outcome& moves) {
+  if (!ownData) return std::string(kSharedWithAnotherApp);
+  if (!AppUninstaller::stillRelatedTo(path, app, places)) return std::string(kNoLongerAllowed);
+  const std::optional<Measured> now = measureForMove(path);
+  if (!now) return std::string(kNoLongerAllowed);
+  const auto failure =
+      moveOne({path, now->bytes, "app-data", name, now->identity, {}}, places, moves);
+  if (failure) return failure->reason;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,14 +68,11 @@
   struct stat bundle {};
   if (!stillTheListedBundle(app, places) || ::lstat(app.bundlePath.c_str(), &bundle) != 0 ||
       bundle.st_ino != app.ino) {
-    result.stayed.push_back(noLongerAllowed(app.name));
+    result.stayed.push_back(stayedText(app.name, kNoLongerAllowed));
     return result;
   }
-  // Data named after the identifier stays with another copy or another app that carries it,
-  // installed since the listing; asked while this bundle is still in place.
-  const bool ownData =
-      app.kind != AppUninstaller::AppRecord::Kind::bundle ||
-      AppUninstaller::ownsItsData(app, {.claims = AppUninstaller::identifierClaims(places)});
+  // Asked while this bundle is still in place.
+  const bool ownData = mayMoveRelated(app, places);
   auto failure = moveOne({app.bundlePath, app.bundleBytes, "app", app.name, identityOf(bundle), {}},
                          places, result.moves);
   progressed(1, app.name);
@@ -62,7 +83,7 @@
       result.stayed.push_back(app.name + " needs an administrator. " +
                               std::string(platform::revealActionTitle()) + ".");
     } else {
-      result.stayed.push_back(app.name + " (" + failure->reason + ")");
+      result.stayed.push_back(stayedText(app.name, failure->reason));
     }
     return result;
   }
@@ -75,16 +96,8 @@
       break;
     }
     std::string name(paths::lastComponent(path));
-    // What moves now, not what the listing saw, and only the item measured.
-    std::optional<Measured> now;
-    if (ownData && AppUninstaller::stillRelatedTo(path, app, places)) now = measureForMove(path);
-    if (!ownData) {
-      result.stayed.push_back(name + " (" + std::string(kSharedWithAnotherApp) + ")");
-    } else if (!now) {
-      result.stayed.push_back(noLongerAllowed(name));
-    } else if (auto f = moveOne({path, now->bytes, "app-data", name, now->identity, {}}, places,
-                                result.moves)) {
-      result.stayed.push_back(name + " (" + f->reason + ")");
+    if (auto reason = moveRelated(path, name, app, ownData, places, result.moves)) {
+      result.stayed.push_back(stayedText(name, *reason));
     }
     progressed(++done, name);
   }
